The arena test rewrites its content's stats files while still walking the folders that hold them, so the walk may meet a write's temporary file. A failed set-up step also lets the test run on. Make the set-up dependable, and stop the test where set-up fails, so that a failure names its real cause.

WriteContent calls engine::WriteFileAtomic inside the loop over fs::recursive_directory_iterator. Each such write creates a temporary file beside its target and renames it over the target, so the directory changes while the iterator is still reading it. The standard leaves it unspecified whether entries added during the iteration are returned. engine/io/Files.h gives the temporary name as the target's name followed by .tmp, a process id and a number. That name still contains "(stats_SHARED_3).txt", so the find filter accepts it.

Take a file called a(stats_SHARED_3).txt. If the iterator returns a(stats_SHARED_3).txt.tmp-41-1 after the rename, the present loop passes a path that no longer exists to ReadAllText and calls value() on the failed Result. That trips its assert, or throws from std::get when asserts are compiled out. If I collect the matching paths first and start writing only once the walk is over, the list holds just a(stats_SHARED_3).txt. Requiring the name to end in .txt would reject the temporary file, but the loop would still modify a directory during its iteration, so I prefer to separate the two steps.

The second weakness is how failures travel. ASSERT_TRUE returns only from the function it stands in. When a write fails in WriteContent today, the test body carries on, starts the content host on a partly weakened tree and plays the match, and the first useful message is followed by misleading ones. WritePlayer is called in the same unguarded way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I also check the read with ASSERT_TRUE and print the path, so an unreadable file becomes an ordinary test failure instead of an abort.

The values written stay the same, Dodge 0 and Attack 1, and the atomic write still replaces the hard link and not the sample content. The match script and its checks need no change. No new case is needed, because the existing test runs through this set-up.

@@ -39,11 +39,18 @@
 // The sample content, linked file by file, with every pair's shared stats weakened.
 void WriteContent(const fs::path& tree) {
     fs::copy(zorbel::testing::SampleContent(), tree, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    // Listed before any is written: an atomic write makes a temporary file beside
+    // its target, which a walk still under way may come upon.
+    std::vector<fs::path> shared_stats;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (entry.path().filename().string().find("(stats_SHARED_3).txt") == std::string::npos) continue;
-        const std::string text = engine::ReadAllText(entry.path()).value();
+        shared_stats.push_back(entry.path());
+    }
+    for (const fs::path& path : shared_stats) {
+        const auto text = engine::ReadAllText(path);
+        ASSERT_TRUE(text.ok()) << path;
         // The atomic write replaces the link, never the sample content itself.
-        ASSERT_TRUE(engine::WriteFileAtomic(entry.path(), SetStat(SetStat(text, "Dodge", "0"), "Attack", "1")).ok());
+        ASSERT_TRUE(engine::WriteFileAtomic(path, SetStat(SetStat(*text, "Dodge", "0"), "Attack", "1")).ok()) << path;
     }
 }
 
@@ -128,11 +135,11 @@
 
 TEST_F(ArenaScript, ThreeSavedCreaturesFightAWholeMatchThatRepeatsAndKeepTheirLevels) {
     engine::testing::TempFolder content, first, second;
-    WriteContent(content.path());
+    ASSERT_NO_FATAL_FAILURE(WriteContent(content.path()));
     zorbel::testing::ContentHostProcess host(content.path());
     ASSERT_TRUE(host.running());
-    WritePlayer(first.path() / "data");
-    WritePlayer(second.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(first.path() / "data"));
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(second.path() / "data"));
 
     const Outcome match = Run(first.path(), host, kMatch);
     ASSERT_EQ(match.exit_code, 0) << match.out << match.err;
